The registry tests leave their test models behind. A name registered in one test stays in the registry for the rest of the process, and the factory call counters keep their values. The probe test therefore cannot pass when the suite is repeated in one process, and no test can safely replace the factory of a model the library carries.

Make the tests that register models leave the registry as they found it. Also cover three cases: the same keys registered in the opposite order, a carried model whose factory is replaced, and a failing name that is registered again with a working factory.

The comment above the counters states the present arrangement: registrations stay in place after a test ends, so the tests use names of their own and compare with counts taken beforehand. That works for one pass through the suite, but it does not survive a second pass in the same process, which is what googletest's repeat option does. `first_factory_calls` and `second_factory_calls` have the same trouble, because they start at 0 when the program loads and the factories only ever increment them.

The probe test shows it most clearly. It reads `before` from `num_models_supported()`, registers "ZZ_Probe" and then "zz_PROBE", and its comment says that the count rises by one, not two. That is true only while `zz_probe` is not yet a key. On a second pass the key already exists, so both calls merely replace a factory and the count does not rise at all.

Some numbers make this concrete. The registry header says that the library carries four models, so if nothing else has registered anything, `before` is 4 on the first pass and the count becomes 5. The suite then also adds `yy_b`, `yy_a`, `yy` and `zz_failing`, which leaves 9 names. On the second pass `before` is 9 and the count stays 9, where a rise by one would need 10. With the registry put back after each test, `before` is 4 and the count becomes 5 on every pass.

The cause is lifetime, so the remedy should be tied to a scope. I want a small guard class, `scoped_registrations`, that copies the map from `model_registry()` when it is constructed and restores the registry in its destructor. A destructor also runs when an `ASSERT_` macro returns from the test early, whereas cleanup lines at the end of a test body would be skipped in exactly that case. The guard's constructor also sets both counters to zero, so a test can expect absolute call counts whatever ran before it.

A googletest fixture is the obvious alternative. To keep the present test names, the fixture class would have to be called `Registry` and the tests would become `TEST_F`. Googletest rejects a suite that mixes fixture classes, so any other file using plain `TEST` with that suite name would break, and I would have to check for that first. A fixture also restores only once per test, while two of the cases I want need the registry restored in the middle of a test. A guard in an inner block does that directly.

For the restoration I prefer working entry by entry to assigning the saved map over the live one. Names missing from the saved copy are erased, and the saved factories are written back under the keys that remain. Those keys then keep their storage, which matters because `model_name` probably returns a pointer into the key itself. Writing through `registry[name]` is enough, since every saved name is still present unless a test erases it by hand, and then it is simply inserted again. `std::erase_if` for maps comes from `<map>`, so I include that header directly.

Restoring factories as well as names is what permits a new case. Today, registering over "svpwm" would leave later tests creating that model through a test factory. Under the guard, a test can register "SVPWM" with `first_factory` and check that the list of names is unchanged, because the name folds onto the carried key. It then checks that creating "svpwm" brings `first_factory_calls` to 1.

That same test should pin down the guard itself. Inside the inner block it also registers "zz_scoped", a name that did not exist before. After the block, the list of names must equal the one taken at the start, which shows that the extra name is gone. Creating "svpwm" once more must still yield a batch while the counters stay at 1 and 0, which shows that the carried factory is back. If the destructor only erased new names, the first counter would read 2 there.

The key order test has a gap of its own. Its name says that order does not depend on registration order, yet it registers `yy_b`, `yy_a` and "YY" in a single sequence and inspects the result. I register the three in the opposite sequence first, inside an inner guard, and keep the resulting list. The existing sequence then runs under a second guard, and both lists must be equal. Without the guard the second sequence would prove nothing, because all three keys would already be there. The loop that collects names is now needed in several places, so it becomes the helper `supported_names`, and the sorted check keeps working on `names` as before.

The failing factory test stops once `get_device_batch("zz_failing")` has returned null and the live set has kept its size. What it does not show is whether the name is still usable afterwards. Registering `first_factory` under the same name must give a batch, raise the live set by one and bring `first_factory_calls` to 1, and destroying the batch must bring the set back to `live`. This rests on the behaviour the suite already relies on, that the last factory registered for a key wins.

Some things should stay as they are. The test that follows batch creation and destruction needs no guard, as far as its lines near the new case show, because it works with batches and not with registrations. The guard deliberately leaves `live_batch_set()` alone: that set owns nothing, so erasing entries from it would only hide a leaked batch. Comparing with counts taken beforehand also remains right, since test files elsewhere may register models too.

The comment above the counters has to change along with this, because it gives lasting registrations as the reason for the tests' own names. It should say that the library keeps a registration for the life of the process, and that a test which registers holds the guard. I do not check the `bool` that `register_model` returns, since its header does not say what the value means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Drives the registry through the exported C functions and watches its effects from outside. The
 // two counters tell which factory get_device_batch really called, and live_batch_set shows which
-// batches exist at the moment. Registrations stay in place after a test ends, so the tests use
-// names of their own and compare with counts taken beforehand instead of fixed totals.
+// batches exist at the moment. The library keeps a registration for the life of the process, so a
+// test that registers holds a scoped_registrations and can be repeated. Other files may register
+// models too, hence the comparison with counts taken beforehand instead of fixed totals.
 int first_factory_calls = 0;
 int second_factory_calls = 0;
 
@@ -33,7 +35,32 @@
 // get_device_batch has to catch this exception and turn it into a null result.
 korvi::device_batch_base* failing_factory() { throw std::bad_alloc(); }
 
+// Restores the registry at the end of its scope: new names go and replaced factories return. The
+// factory counters start at zero with it.
+class scoped_registrations {
+public:
+    scoped_registrations() { first_factory_calls = second_factory_calls = 0; }
+    scoped_registrations(const scoped_registrations&) = delete;
+    ~scoped_registrations() {
+        korvi::model_registry_map& registry = korvi::model_registry();
+        // Entry by entry instead of assigning the map, so the keys that stay keep their storage.
+        std::erase_if(registry, [this](const auto& entry) { return !saved_.contains(entry.first); });
+        for (const auto& [name, factory] : saved_) registry[name] = factory;
+    }
+
+private:
+    const korvi::model_registry_map saved_ = korvi::model_registry();
+};
+
+// The names in index order, as a host lists them.
+std::vector<std::string> supported_names() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < num_models_supported(); ++i) names.emplace_back(model_name(i));
+    return names;
+}
+
 TEST(Registry, FoldsTheNameAndKeepsTheLastFactory) {
+    const scoped_registrations scope;
     const uint32_t before = num_models_supported();
     korvi::register_model("ZZ_Probe", &first_factory);
     // Both spellings fold to zz_probe, so the second call replaces the factory under the existing
@@ -53,24 +80,43 @@
 }
 
 TEST(Registry, KeyOrderDoesNotDependOnRegistrationOrder) {
+    std::vector<std::string> opposite;
+    {
+        const scoped_registrations scope;
+        korvi::register_model("YY", &first_factory);
+        korvi::register_model("yy_a", &first_factory);
+        korvi::register_model("yy_b", &first_factory);
+        opposite = supported_names();
+    }
+    const scoped_registrations scope;
     korvi::register_model("yy_b", &first_factory);
     korvi::register_model("yy_a", &first_factory);
     // Registered last but expected directly before yy_a, so the position comes from the key and
     // not from the order of the calls.
     korvi::register_model("YY", &first_factory);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < num_models_supported(); ++i) names.emplace_back(model_name(i));
+    const std::vector<std::string> names = supported_names();
+    EXPECT_EQ(names, opposite) << "the same keys, registered in the opposite order";
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ::testing::PrintToString(names);
     EXPECT_EQ(std::find(names.begin(), names.end(), "yy") + 1, std::find(names.begin(), names.end(), "yy_a"))
         << "a prefix sorts first";
 }
 
 TEST(Registry, FailingFactoryYieldsNoBatch) {
+    const scoped_registrations scope;
     korvi::register_model("zz_failing", &failing_factory);
     // Taken just before the attempt, so an entry left behind by the failed creation would show as
     // a difference.
     const size_t live = korvi::live_batch_set().size();
     EXPECT_EQ(get_device_batch("zz_failing"), nullptr);
+    EXPECT_EQ(korvi::live_batch_set().size(), live);
+
+    // The failure does not stick to the name: a working factory registered for it is used.
+    korvi::register_model("zz_failing", &first_factory);
+    void* batch = get_device_batch("zz_failing");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(first_factory_calls, 1);
+    EXPECT_EQ(korvi::live_batch_set().size(), live + 1);
+    destroy_device_batch(batch);
     EXPECT_EQ(korvi::live_batch_set().size(), live);
 }
 
@@ -93,6 +139,27 @@
     EXPECT_EQ(korvi::live_batch_set().size(), live);
 }
 
+TEST(Registry, CarriedModelTakesAnotherFactoryWithinAScope) {
+    const std::vector<std::string> names = supported_names();
+    {
+        const scoped_registrations scope;
+        korvi::register_model("SVPWM", &first_factory);
+        EXPECT_EQ(supported_names(), names) << "folds onto the carried key";
+        void* replaced = get_device_batch("svpwm");
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(first_factory_calls, 1);
+        destroy_device_batch(replaced);
+        korvi::register_model("zz_scoped", &second_factory);
+    }
+    EXPECT_EQ(supported_names(), names) << "zz_scoped is gone";
+    // The library's own factory is back, so neither counter moves.
+    void* carried = get_device_batch("svpwm");
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(first_factory_calls, 1);
+    EXPECT_EQ(second_factory_calls, 0);
+    destroy_device_batch(carried);
+}
+
 TEST(Registry, FoldingChangesOnlyAsciiCapitals) {
     EXPECT_EQ(korvi::fold_model_name("Psk_Iq_Source"), "psk_iq_source");
     // The characters @ and [ are the direct neighbours of A and Z, which catches a range that is
